The grammar declarations for program and library files are fragile to read and extend. The function that declares the Program grammar passes a dozen state variables from call to call by hand. Some are reused for unrelated elements, and comments have to warn which call must come first. Inserting an element, or naming the wrong variable, can silently misconnect the grammar.

Restructure these declarations so that the order of elements is evident and the linking between them is not spelled out at each one. The accepted documents, handlers, options and element descriptions must stay as they are.

Both InitializeStates functions build a piece of the XML state machine through ElementTransition. Each call takes the state an element starts in, the state it ends in, and two out-parameters for the states just inside the element. The Program grammar is a sequence of such calls, and the only thing that makes it a sequence is that the variable filled by one call is passed to the next one.

For five elements that means programIn, programOut, to, afterTargets, targetsIn, targetsOut, afterFirst, in, out, afterConfig, configIn and configOut. Most of them start as nullptr and become meaningful only after a particular call. The compiler cannot tell a filled one from an empty one, so the code relies on comments such as "this call has to come first" and "Must follow the Config transition, which sets configIn".

Two reuses make this worse. The variable to first holds EndState for the Program root and later holds targetsOut for TargetAlias. The variables in and out receive the inner states of Target and are then passed on to TargetAlias. That is probably harmless, because neither element asks for supplied states, but a reader has to know the option semantics to be sure. The name afterFirst also says little: it is the state after the Target elements.

The order is the real content here, so I want it to be carried by an object. A small file-local class, TPackageElementSequence, holds the handler and the current state. Adding an element declares it from the current state and then moves the current state to the one after it. The next element therefore starts in the right place without naming it.

There are two cases. For ReportTargets, Target and Config the state after the element does not exist yet, and today each of these passes opCreateToState along with a null variable. For the two roots and for TargetAlias the end state is already there. I make these two methods, Add and AddLast. Add supplies opCreateToState itself, so the option and the null target can no longer get out of step. AddLast takes the existing state as its first argument.

A single method that creates a state whenever the end state is null would be shorter, but I prefer not to do that. If a caller ever hands a null EndState to InitializeStates, such a method would quietly create a state where the present code creates none. Two names keep that decision visible and leave the roots with exactly the options they have now, which is none.

The options become template arguments, as in Add<opRepeating, opSingleIntermediate>. I know that TTransitionOptions can be built from a braced list of enumerators, since this code does it everywhere, and expanding a pack inside such a list uses nothing more. Combining two finished sets would need a set operator that I would first have to look up, so the pack is the safer way to append opCreateToState.

The inner states come back as a returned pair, TInnerStates with In and Out. The header already has TSubStateRecord with an entry and an exit, but that type stands for shared sub-states entered through a context, and using it here would suggest the wrong mechanism. Because the pair is returned, config.In cannot be mentioned before Config is declared. This replaces the ordering comments with something the compiler checks.

The attribute list moves into the sequence as well. Each call gives its fields in the same TAttributeFields form that DeclareAttributeList takes today, and an empty list means no attributes. At present Program and Config share the list none, although the helper header says that a transition takes the list's head. For an empty list this probably does not matter, but with a fresh list per element the question does not arise.

This has one side effect: the attribute names are now registered immediately before their element instead of all at the start. Their interned indexes may therefore come out in a different order. The handlers use the stored handles in FTargetAttributes and the other two records, not numbers, so nothing should depend on this. I would still check that no test compares raw indexes.

Take a program whose ReportTargets holds Target Summary, Target Details and a TargetAlias. Today Target leads from targetsIn to afterFirst and may repeat, and TargetAlias leads from afterFirst to targetsOut. In the new form the targets sequence starts at reportTargets.In, Add moves it to a newly created state, and AddLast ends in reportTargets.Out. RegisterTarget runs twice and RegisterAlias once, in both forms. A TargetAlias placed first is refused in both, because no alias transition starts in the inner state of ReportTargets and Target is not optional.

The second example is a program without ReportTargets whose Config contains [Main]. The optional ReportTargets is passed over, Config starts in the state after it, and its characters reach AppendText through the event on Config's inner state. Today those states are afterTargets and configIn; afterwards they are the current state of content and config.In. CloseText is still the end event, so the collected text is the same. InitializeProgramStates receives content.State() where it received afterConfig.

The nested ReportTargets content gets its own sequence, so content is not moved by the Target and TargetAlias declarations. That is one mistake the new shape still allows: adding a child element to the outer sequence. The names content and targets should make it easy to spot. The Library function needs only one AddLast call and the hand-over of its two inner states to InitializeLibraryStates.

Nothing outside these declarations has to change, as the class stays in the unnamed namespace and the signatures of both InitializeStates functions remain. Tests should pin down the accepted orders: Target repeated and then TargetAlias repeated, TargetAlias before any Target refused, Config with and without ReportTargets, and a program with neither. A check that the Config text arrives unchanged covers the character event. One minimal library file covers the other root.

@@ -21,57 +21,94 @@
 // configuration and goes straight to the process block loader.
 constexpr Rtl::UnicodeStringView kPackagesNamespace = u"urn:schemas-qel-scriptingpackages";
 
+// The states just inside an element: its content starts in In and ends in Out.
+struct TInnerStates {
+    PXMLState In = nullptr, Out = nullptr;
+};
+
+// Declares elements of the packages namespace one after another and carries along the state that
+// the next one starts in. The content of an element is a sequence of its own.
+class TPackageElementSequence {
+public:
+    TPackageElementSequence(TXMLStateHandler& XMLStateHandler, PXMLState StartState) noexcept
+        : FXMLStateHandler(XMLStateHandler), FState(StartState)
+    {
+    }
+    // The state after the latest element.
+    PXMLState State() const noexcept { return FState; }
+
+    // An element that others may follow: the state after it is created.
+    template <TTransitionOption... Options>
+    TInnerStates Add(Rtl::UnicodeStringView Name, TAttributeFields Attributes, TElementEvent Start, TElementEvent End,
+                     Rtl::UnicodeStringView Description)
+    {
+        return Declare(nullptr, Name, Attributes, Start, End, {Options..., opCreateToState}, Description);
+    }
+    // The element that closes the sequence: it ends in EndState, which is the caller's.
+    template <TTransitionOption... Options>
+    TInnerStates AddLast(PXMLState EndState, Rtl::UnicodeStringView Name, TAttributeFields Attributes,
+                         TElementEvent Start, TElementEvent End, Rtl::UnicodeStringView Description)
+    {
+        return Declare(EndState, Name, Attributes, Start, End, {Options...}, Description);
+    }
+
+private:
+    TInnerStates Declare(PXMLState To, Rtl::UnicodeStringView Name, TAttributeFields Attributes, TElementEvent Start,
+                         TElementEvent End, TTransitionOptions Options, Rtl::UnicodeStringView Description)
+    {
+        TXmlAttributeList list;
+        DeclareAttributeList(FXMLStateHandler, list, Attributes);
+        TInnerStates inner;
+        FXMLStateHandler.ElementTransition(kPackagesNamespace, Name, list, FState, To, inner.In, inner.Out, Start, End,
+                                           Options, nullptr, Description);
+        FState = To;
+        return inner;
+    }
+
+    TXMLStateHandler& FXMLStateHandler;
+    PXMLState FState;
+};
+
 }  // namespace
 
 void TProgramXMLLoader::InitializeStates(TXMLStateHandler& H, PXMLState StartState, PXMLState EndState)
 {
-    TXmlAttributeList none = NoAttributes(H), reportTargets, target, targetAlias;
-    DeclareAttributeList(H, reportTargets, {{&FReportTargetsAttributes.Cached, u"Cached"}});
-    DeclareAttributeList(H, target, {{&FTargetAttributes.Identifier, u"Identifier"},
-                                     {&FTargetAttributes.Description, u"Description"}});
-    DeclareAttributeList(H, targetAlias, {{&FTargetAliasAttributes.Alias, u"Alias"},
-                                          {&FTargetAliasAttributes.TargetIdentifier, u"TargetIdentifier"}});
+    // Everything below is strung between the two states inside the root element.
+    const TInnerStates program = TPackageElementSequence(H, StartState).AddLast(
+        EndState, u"Program", {}, {}, {},
+        u"The root of a program file: its report targets, configuration, imports, declarations and main block.");
 
-    PXMLState programIn = nullptr, programOut = nullptr;
-    PXMLState to = EndState;
-    // Fills programIn and programOut, the states just inside the root element. Everything below is
-    // strung between these two, so this call has to come first.
-    H.ElementTransition(kPackagesNamespace, u"Program", none, StartState, to, programIn, programOut, {}, {}, {}, nullptr,
-                        u"The root of a program file: its report targets, configuration, imports, declarations and main block.");
+    // ReportTargets and Config, in this order. As both elements are optional, a program may begin
+    // directly with Config or with what follows it.
+    TPackageElementSequence content(H, program.In);
+    const TInnerStates reportTargets = content.Add<opOptional>(
+        u"ReportTargets", {{&FReportTargetsAttributes.Cached, u"Cached"}},
+        TElementEvent::Of<&TProgramXMLLoader::CachedReport>(this), {},
+        u"Holds the report targets: the named reports the program writes, one page and file each.");
 
-    PXMLState afterTargets = nullptr, targetsIn = nullptr, targetsOut = nullptr;
-    // With opCreateToState the call makes the state after the element and stores it in
-    // afterTargets, where Config then starts. As the element is optional, a program may begin
-    // directly with Config or with what follows it.
-    H.ElementTransition(kPackagesNamespace, u"ReportTargets", reportTargets, programIn, afterTargets, targetsIn,
-                        targetsOut, TElementEvent::Of<&TProgramXMLLoader::CachedReport>(this), {},
-                        {opOptional, opCreateToState}, nullptr,
-                        u"Holds the report targets: the named reports the program writes, one page and file each.");
-    PXMLState afterFirst = nullptr, in = nullptr, out = nullptr;
-    H.ElementTransition(kPackagesNamespace, u"Target", target, targetsIn, afterFirst, in, out,
-                        TElementEvent::Of<&TProgramXMLLoader::RegisterTarget>(this), {},
-                        {opRepeating, opSingleIntermediate, opCreateToState}, nullptr,
-                        u"Declares a report target; its description names its page and its saved file.");
+    TPackageElementSequence targets(H, reportTargets.In);
+    targets.Add<opRepeating, opSingleIntermediate>(
+        u"Target",
+        {{&FTargetAttributes.Identifier, u"Identifier"}, {&FTargetAttributes.Description, u"Description"}},
+        TElementEvent::Of<&TProgramXMLLoader::RegisterTarget>(this), {},
+        u"Declares a report target; its description names its page and its saved file.");
     // Aliases end in the existing exit state of ReportTargets, so no new state is created. Two
-    // Targets followed by a TargetAlias go from targetsIn to afterFirst and on to targetsOut; an
+    // Targets followed by a TargetAlias pass through the state that the Target element created; an
     // alias cannot precede the targets.
-    to = targetsOut;
-    H.ElementTransition(kPackagesNamespace, u"TargetAlias", targetAlias, afterFirst, to, in, out,
-                        TElementEvent::Of<&TProgramXMLLoader::RegisterAlias>(this), {},
-                        {opOptional, opRepeating, opSingleIntermediate}, nullptr,
-                        u"Gives a report target a second name.");
+    targets.AddLast<opOptional, opRepeating, opSingleIntermediate>(
+        reportTargets.Out, u"TargetAlias",
+        {{&FTargetAliasAttributes.Alias, u"Alias"}, {&FTargetAliasAttributes.TargetIdentifier, u"TargetIdentifier"}},
+        TElementEvent::Of<&TProgramXMLLoader::RegisterAlias>(this), {}, u"Gives a report target a second name.");
 
-    PXMLState afterConfig = nullptr, configIn = nullptr, configOut = nullptr;
-    H.ElementTransition(kPackagesNamespace, u"Config", none, afterTargets, afterConfig, configIn, configOut,
-                        TElementEvent::Of<&TProgramXMLLoader::OpenText>(this),
-                        TElementEvent::Of<&TProgramXMLLoader::CloseText>(this),
-                        {opOptional, opSingleIntermediate, opCreateToState}, nullptr,
-                        u"The program's configuration text, in INI form, which scripts read as ConfigInifile.");
-    // Must follow the Config transition, which sets configIn. Tying the event to that state limits
+    const TInnerStates config = content.Add<opOptional, opSingleIntermediate>(
+        u"Config", {}, TElementEvent::Of<&TProgramXMLLoader::OpenText>(this),
+        TElementEvent::Of<&TProgramXMLLoader::CloseText>(this),
+        u"The program's configuration text, in INI form, which scripts read as ConfigInifile.");
+    // opSingleIntermediate makes In and Out one state. Tying the event to that state limits
     // AppendText to characters inside Config.
-    H.AddCharacterEvent(configIn, TCharacterEvent::Of<&TProgramXMLLoader::AppendText>(this), false);
+    H.AddCharacterEvent(config.In, TCharacterEvent::Of<&TProgramXMLLoader::AppendText>(this), false);
 
-    ProcessBlockXMLLoader().InitializeProgramStates(H, afterConfig, programOut);
+    ProcessBlockXMLLoader().InitializeProgramStates(H, content.State(), program.Out);
 }
 
 // Raises instead of returning null, so the handlers can use the result unchecked. A program that
@@ -136,14 +173,10 @@
 
 void TLibraryXMLLoader::InitializeStates(TXMLStateHandler& H, PXMLState StartState, PXMLState EndState)
 {
-    TXmlAttributeList none = NoAttributes(H);
-    PXMLState in = nullptr, out = nullptr;
-    PXMLState to = EndState;
-    H.ElementTransition(kPackagesNamespace, u"Library", none, StartState, to, in, out, {}, {}, {}, nullptr,
-                        u"The root of a library file: declarations that programs import, with optional initialization and finalization.");
-    // Uses the states inside Library that the transition above has just filled, so the order of
-    // the two calls matters.
-    ProcessBlockXMLLoader().InitializeLibraryStates(H, in, out);
+    const TInnerStates library = TPackageElementSequence(H, StartState).AddLast(
+        EndState, u"Library", {}, {}, {},
+        u"The root of a library file: declarations that programs import, with optional initialization and finalization.");
+    ProcessBlockXMLLoader().InitializeLibraryStates(H, library.In, library.Out);
 }
 
 }  // namespace Quorl::Loaders
